When the first pass finds an endless loop, the exact check tests it only from the point where the first pass closed it. Exact zones still carry clock relations from before the loop at that point, so a loop that really repeats for ever can be denied merely because its first round differs from the later ones. The property's own search then does the whole work again. Please let a loop also be confirmed when it settles within a couple of further rounds. Finds without a cycle should be judged as today, and confirmation must stay sound.

Today witnessesExactly makes a single call to isLivenessWitness, with the tail and the cycle exactly as the first pass delivers them and with the extrapolation taken out of the configuration copy. The loop start is therefore always the state at the end of the tail. If the loop test does not accept that one closing, the answer is false, and I know that a false answer makes the caller fall back on the property's own search.

The cause of needless denials is the difference between the zones of the two passes. The first pass closes its loop in extrapolated zones, which drop clock differences that no constraint can observe. The exact zones keep every such difference until the cycle itself resets the clocks involved. The zone at the end of the tail can thus hold a relation left over from the start that no later round ever restores, even though all rounds after the first one look the same.

A concrete case has two locations A and B, both with invariant x <= 5, and two clocks x and y that start at 0. The edge from A to B needs x >= 1 and resets x; the edge from B to A needs x >= 1 and resets y. With an empty tail, the loop start after its delay is x = y with x between 0 and 5. After one round the state at A has x - y between 1 and 5 with x at most 5. The two zones are disjoint, so neither the inclusion of way (1) nor the shrinking of way (2) has anything to accept, and the present code answers false although the run clearly goes on for ever.

With one round moved into the tail, the loop start is the zone with x - y between 1 and 5. Going round again from there gives x = 0 and y between 0 and 4 on entering B, and after the reset of y and the delay in A the same zone, x - y between 1 and 5 with x at most 5. The loop start now lies in the last zone, which is what way (1) asks for, so the second try answers true.

So I keep the first call as it is and, when it denies a find with a cycle, repeat it with a tail that has one round of the cycle appended, then two. I stop at two because each try replays the path from the start, and a loop that keeps changing, such as one that never resets a growing clock, would gain nothing from many more rounds. Three replays at most is a modest price next to a full search.

Soundness does not need a new argument, only an extension of the existing one. Both ways of accepting a loop are argued for any loop start that the replay reaches, and the tail followed by whole rounds of the cycle is still a path that the replay has to take step by step. For leads-to, `reach` may now first hold in a round placed before the loop. The run from that state keeps the condition and never ends, so it is a counterexample just as well. I record this next to the present argument, because that comment is where the reader looks for it.

The obvious way to build the longer tail is concat, but a ConcatTrace references its parts and moves their cursors. The cycle would then be walked both as part of the tail and as the cycle itself, and the result would depend on when the replay resets each of them. I copy the steps into an MTSTrace with its own cursor instead. It can only be filled from the front, so I collect the steps in a vector and push them in reverse. After the copying I reset the source trace, so the cycle is handed to the next try at its first step.

A bound that leaves the range needs care. The scope records it once, and confirmed turns any recorded bound into false at the end. A further try begins with the same steps and would meet the same bound, so I check boundLeftRange before each one and give up early. The answer is the same, only without the wasted replay. A failure of model code in a later try should likewise end as a false answer, since every try runs inside the same confirmed call.

An empty cycle stands for a dead end, a time-lock or an unbounded delay. There is no round to add there, so the function returns false right after the first denial, as it does now. One thing still to be checked is the limit on deadlock work that a caller may have open: if the loop test spends from it, the extra replays spend more, and the caller probably treats running out as another reason to hand over.

A test should pin down the A and B model with an empty tail and one cycle, expecting true. Beside it belongs a loop in which a clock that is never reset runs up against an invariant's bound, which must stay false after all tries. A dead end that is denied today should stay denied, and a leads-to variant of the first model would cover the longer tail together with `reach`.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "verifier/check/liveness/LivenessWitness.h"
 #include "verifier/check/replay/Path.h"
@@ -14,6 +15,7 @@
 #include "verifier/model/state/ZoneBounds.h"
 #include "verifier/pipeline/AbstractFilter.h"
 #include "verifier/search/filterNames.h"
+#include "verifier/search/traces/Trace.h"
 
 namespace {
 
@@ -51,6 +53,36 @@
         return false;
     }
     return answer && !CheckedZoneArithmetic::boundLeftRange();
+}
+
+// Most rounds of its cycle that a denied loop is moved on by; each try
+// replays the path from the start.
+constexpr int maxFurtherRounds = 2;
+
+// Appends the steps of trace in order; its cursor is at the first step
+// afterwards.
+void appendSteps(const base::Pointer<Trace>& trace, std::vector<ConstEdgeArray>& steps)
+{
+    for (trace->reset(); !trace->atEnd(); trace->next())
+        steps.push_back(trace->getCurrent());
+    trace->reset();
+}
+
+// The steps of tail, then those of `rounds` rounds of cycle. A trace with a
+// cursor of its own: concat would move the cursor of cycle, which the
+// replay also walks as the cycle.
+base::Pointer<Trace> movedOn(const base::Pointer<Trace>& tail, const base::Pointer<Trace>& cycle,
+                             int rounds)
+{
+    std::vector<ConstEdgeArray> steps;
+    appendSteps(tail, steps);
+    for (int round = 0; round < rounds; ++round)
+        appendSteps(cycle, steps);
+    base::Pointer<MTSTrace> moved(new MTSTrace);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        moved->pushFront(*step);
+    moved->reset();
+    return moved;
 }
 
 } // namespace
@@ -118,7 +150,17 @@
 //   accepts only once such a part X lies inside its own predecessors:
 //   every valuation of X goes round the cycle into X, which by induction
 //   is an infinite run; X lies in Z', whose valuations are reachable.
-// Beyond its bound on branches the test denies, which hands over.
+// Beyond its bound on branches the test denies.
+//
+// A loop that the test denies is tried again from a later start: the tail
+// followed by one round of the cycle or more, then the cycle. Exact zones
+// keep the clock differences from before the loop until the cycle resets
+// the clocks, so a loop may repeat only from its second round on. The
+// longer tail is replayed step by step like any other, and (1) and (2) hold
+// for any loop start, so what is accepted is again an infinite run. For
+// leads-to, `reach` may then first hold in a round before the loop; the run
+// from there is a counterexample all the same. Only when every try denies
+// is the find handed over.
 bool witnessesExactly(const FilterConfiguration& configuration, const NormalisationInfo& bounds,
                       const GlobalState* start, const base::Pointer<Trace>& tail,
                       const base::Pointer<Trace>& cycle, const base::Pointer<TCTLExpression>& keep,
@@ -127,6 +169,20 @@
     assert(start != nullptr && tail && cycle && keep);
     FilterConfiguration exact(configuration);
     exact.addMapping(NORMALISATION_FILTER, &createNoExtrapolation);
-    return confirmed(
-        [&] { return isLivenessWitness(exact, bounds, start, tail, cycle, keep, reach); });
+    return confirmed([&] {
+        if (isLivenessWitness(exact, bounds, start, tail, cycle, keep, reach))
+            return true;
+        if (cycle->getLength() == 0)
+            return false;
+        for (int rounds = 1; rounds <= maxFurtherRounds; ++rounds) {
+            // A further try starts with the same steps and meets the bound
+            // again.
+            if (CheckedZoneArithmetic::boundLeftRange())
+                return false;
+            if (isLivenessWitness(exact, bounds, start, movedOn(tail, cycle, rounds), cycle, keep,
+                                  reach))
+                return true;
+        }
+        return false;
+    });
 }
